When ChooseFontW accepts a font, the caller gets the LOGFONTW and the point size but no word on its style. nFontType keeps whatever the caller left there, and a caller that passes Windows' CF_USESTYLE bit (0x80) finds its lpszStyle buffer neither read nor updated. Code that relies on either field therefore works with stale data. An accepted choice should report regular, bold or italic and the screen or printer source in nFontType. With CF_USESTYLE, a known style name should shape the offered font, and the chosen style's name should come back. Cancel should leave both alone.

CHOOSEFONTW has two fields that describe the style of a font in addition to the LOGFONTW: nFontType, a set of bits, and lpszStyle, a text buffer. On acceptance, the present code stores the font through lpLogFont and sets iPointSize to points times ten, then records the result. Neither style field is written there. The starting font is likewise built only from lpLogFont or from zeros, so a name in lpszStyle has no influence on it.

The consequence is silent. A caller that zeroes its structure and then tests nFontType for bold sees 0 even when the returned lfWeight is 700. A caller that keeps one structure between calls sees the value from some earlier use. The call returns TRUE in both cases, so nothing tells the caller that the field carries no answer.

The text buffer has the same problem in both directions. Under CF_USESTYLE, Windows treats lpszStyle as input and output: the name selects the initial style, and the style chosen at OK is copied back. Here a caller offering "Italic" over an upright font gets an upright font back while its buffer still says "Italic", so the two outputs contradict each other.

I want both outputs to come from one place, the final font. If nFontType and the name were worked out separately, they could drift apart at the boundary between regular and bold. A table of four styles, covering each combination of bold and italic, gives the name and the type bits together. Because all four combinations are present, the lookup from a font to its style always finds an entry and needs no failure path.

The boundary for bold needs a decision, since lfWeight is a number and not a flag. I treat anything above 500, the medium weight, as bold. That makes 400 and 500 regular, and 600 and 700 bold. A weight of 0, which means that the caller does not care, also counts as regular, and this suits the zeroed font that the dialog starts from when CF_INITTOLOGFONTSTRUCT is absent.

Applying an offered name must not damage a font that already fits it. If the LOGFONTW has weight 800 and the name is "Bold", forcing 700 would lose information for no gain. So I change the weight only when its boldness disagrees with the name: to 700 for a bold style and to 400 for one that is not bold. In the same way, lfItalic changes only when the font's slant disagrees. "Regular" over a zero weight therefore keeps 0.

The name has to take effect before record.offered is filled. The log is meant to show what the dialog was offered, and the style name is part of that offer. Applying it later would give the caller the right font but leave a record that disagrees with it. The right point is just after the starting font is built and its face name is terminated. The existing comment says that the dialog starts from a zeroed font without the init flag, so it has to mention the style name as well.

I compare names without regard to ASCII case, because "bold italic" from a settings file clearly means the same as "Bold Italic". A name outside the four, or an empty buffer, leaves the starting font as it is. Rejecting an unknown name with an error would be harsher than the situation deserves: real fonts have many style names, and the dialog can still describe the accepted font on return.

The buffer carries no length in the structure. Windows asks for at least LF_FACESIZE characters, which is 32 here. Reading stops at the first NUL or after 32 characters, whichever comes first. The longest name written is "Bold Italic", 11 characters plus the terminator, so it fits the required size easily. I write only the name and its NUL and leave the rest of the buffer alone. If the flag is set but lpszStyle is null, I treat it as no name, which keeps such a call working as it does today.

common_dialogs.h does not declare CF_USESTYLE or the nFontType bits. I keep the values as constants in the anonymous namespace, so this needs nothing from another file and cannot collide with a public name added later. A caller can already pass 0x80 in Flags. The source bits follow the request: 0x2000 when CF_SCREENFONTS is set and 0x4000 when CF_PRINTERFONTS is set, so CF_BOTH gives both.

As a first example, take weight 400 with lfItalic 0, flags CF_INITTOLOGFONTSTRUCT, CF_SCREENFONTS and 0x80, nFontType 0 and "Italic" in the buffer. The scripted answer accepts the font without picking anything. Today the returned font is upright, nFontType stays 0 and the buffer still reads "Italic". With the new behaviour, the offered and returned fonts both have lfItalic 1 and weight 400. nFontType becomes 0x2200, and the buffer holds "Italic", which now agrees with the font.

As a second example, take weight 700, upright, with CF_INITTOLOGFONTSTRUCT and CF_BOTH but without the style bit, accepted in the same way. Today nFontType stays as the caller set it. Afterwards it is 0x6100: bold, screen and printer. lpszStyle is neither read nor written, and the returned LOGFONTW is the same as before. That matters for existing callers such as the watermark controls, which probably look only at the font: nFontType is the one field in which a call without CF_USESTYLE notices a difference.

The report belongs beside the assignment to iPointSize, inside the branch that accepts the choice. A cancelled call or a size outside the limits never reaches that branch, so both fields keep what the caller had. Writing them earlier would break the convention that FALSE means nothing was chosen. I extend the comment on the cancelled and out-of-limits path to say this, because it is easy to undo by accident.

Tests should pin down the two examples, the four style names in mixed case, and the weights 500 and 600 on either side of the boundary. They should also check that "Bold" over 800 keeps 800, and that an unknown name leaves the font alone while the buffer still receives the real style on acceptance. A null lpszStyle with the bit set should succeed. A cancelled call should leave a sentinel in nFontType and in the buffer, even though the logged offer already reflects the style name.

@@ -4,6 +4,10 @@
  * a log. Answers and logs sit in one process-wide state behind a mutex, and answers leave their
  * queue first in, first out. An empty queue counts as Cancel. A request refused by the checks
  * returns before the queue, so it uses up no answer and leaves no record.
+ *
+ * An accepted font is also described by its style: nFontType gets the style and source bits, and
+ * with Windows' CF_USESTYLE flag lpszStyle gives the style offered and takes the name of the
+ * chosen one.
  */
 #include "platform/user/common_dialogs.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/muldiv.h"
@@ -21,6 +26,38 @@
 
 namespace qz {
 namespace {
+
+// CF_USESTYLE of Windows: lpszStyle holds the name of the style the dialog starts with, and takes
+// the name of the chosen style on OK.
+constexpr DWORD kUseStyle = 0x00000080;
+
+// The bits of nFontType, with the values Windows gives them.
+constexpr WORD kBoldFontType = 0x0100;
+constexpr WORD kItalicFontType = 0x0200;
+constexpr WORD kRegularFontType = 0x0400;
+constexpr WORD kScreenFontType = 0x2000;
+constexpr WORD kPrinterFontType = 0x4000;
+
+// Values of lfWeight. Anything above medium counts as bold; 0 ("don't care") counts as regular.
+constexpr LONG kNormalWeight = 400;
+constexpr LONG kMediumWeight = 500;
+constexpr LONG kBoldWeight = 700;
+
+// One style of the font dialog: its name and the nFontType bits that go with it.
+struct DialogFontStyle {
+    std::u16string_view name;
+    bool bold;
+    bool italic;
+    WORD fontType;
+};
+
+// Every combination of bold and italic is here, so each font has exactly one style.
+constexpr DialogFontStyle kFontStyles[] = {
+    {u"Regular", false, false, kRegularFontType},
+    {u"Bold", true, false, kBoldFontType},
+    {u"Italic", false, true, kItalicFontType},
+    {u"Bold Italic", true, true, kBoldFontType | kItalicFontType},
+};
 
 struct ColorFontDialogs {
     std::mutex lock;
@@ -55,6 +92,62 @@
     if (screen) ReleaseDC(nullptr, screen);
     // MulDiv divides by this value, so zero or less falls back to 96.
     return dpi > 0 ? dpi : 96;
+}
+
+bool IsBoldFont(const LOGFONTW& font) {
+    return font.lfWeight > kMediumWeight;
+}
+
+// The style that describes `font`; the table covers every combination, so one is always found.
+const DialogFontStyle& StyleOfFont(const LOGFONTW& font) {
+    const bool bold = IsBoldFont(font);
+    const bool italic = font.lfItalic != 0;
+    return *std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                         [&](const DialogFontStyle& style) {
+                             return style.bold == bold && style.italic == italic;
+                         });
+}
+
+constexpr WCHAR LowerAscii(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// The style called `name` (compared without ASCII case), or null.
+const DialogFontStyle* FindStyle(std::u16string_view name) {
+    for (const DialogFontStyle& style : kFontStyles) {
+        if (std::equal(name.begin(), name.end(), style.name.begin(), style.name.end(),
+                       [](WCHAR a, WCHAR b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &style;
+    }
+    return nullptr;
+}
+
+// The style name the caller offers; empty without the flag or without a buffer.
+std::u16string_view OfferedStyleName(const CHOOSEFONTW& cf) {
+    if (!(cf.Flags & kUseStyle) || !cf.lpszStyle) return {};
+    // The structure has no length for the buffer: Windows asks for LF_FACESIZE units or more.
+    const WCHAR* begin = cf.lpszStyle;
+    const WCHAR* end = std::find(begin, begin + LF_FACESIZE, WCHAR(0));
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Gives `font` the style. A weight that already fits stays, so "Bold" over 800 keeps 800.
+void ApplyStyle(const DialogFontStyle& style, LOGFONTW& font) {
+    if (IsBoldFont(font) != style.bold) font.lfWeight = style.bold ? kBoldWeight : kNormalWeight;
+    if ((font.lfItalic != 0) != style.italic) font.lfItalic = style.italic ? 1 : 0;
+}
+
+// Describes the accepted font in the caller's nFontType and, when asked for, lpszStyle.
+void ReportStyle(const LOGFONTW& font, CHOOSEFONTW& cf) {
+    const DialogFontStyle& style = StyleOfFont(font);
+    DWORD type = style.fontType;
+    if (cf.Flags & CF_SCREENFONTS) type |= kScreenFontType;
+    if (cf.Flags & CF_PRINTERFONTS) type |= kPrinterFontType;
+    cf.nFontType = static_cast<WORD>(type);
+    if ((cf.Flags & kUseStyle) && cf.lpszStyle) {
+        WCHAR* end = std::copy(style.name.begin(), style.name.end(), cf.lpszStyle);
+        *end = 0;
+    }
 }
 
 BOOL RunChooseColor(LPCHOOSECOLORW cc) {
@@ -101,9 +194,11 @@
     record.owner = cf->hwndOwner;
     record.flags = cf->Flags;
     LOGFONTW font{};
-    // Without this flag the dialog starts from a zeroed font, whatever *lpLogFont holds.
+    // Without this flag the dialog starts from a zeroed font, whatever *lpLogFont holds. A known
+    // style name from the caller is applied on top in both cases, before the offer is logged.
     if (cf->Flags & CF_INITTOLOGFONTSTRUCT) font = *cf->lpLogFont;
     font.lfFaceName[LF_FACESIZE - 1] = 0;
+    if (const DialogFontStyle* style = FindStyle(OfferedStyleName(*cf))) ApplyStyle(*style, font);
     record.offered = font;
     record.color = cf->rgbColors;
     record.sizeMin = cf->nSizeMin;
@@ -139,11 +234,13 @@
             }
             *cf->lpLogFont = font;
             cf->iPointSize = points * 10;
+            ReportStyle(font, *cf);
             record.result = font;
             result = TRUE;
         }
     }
-    // Cancelled and out-of-limits calls are logged too, with result left empty.
+    // Cancelled and out-of-limits calls are logged too, with result left empty. They leave the
+    // caller's structure and its style buffer as they were.
     std::lock_guard lock(ColorFont().lock);
     ColorFont().fontLog.push_back(std::move(record));
     return result;
